During a transfer, the log and the raw byte view of the download tab take the user's place away. Each new line clears whatever text is selected and pulls the view to the end, so an earlier message can hardly be read or copied. A selection should survive new text. A view that is scrolled up should stay where it is, while a view showing the end should keep following.

Both `appendLog` and `showRawBlock` add text through the view's own text cursor. They call `moveCursor(QTextCursor::End)` and then `insertPlainText`. Moving that cursor without keeping the anchor drops the user's selection, and the view scrolls to wherever the cursor has gone. `appendLog` then calls `ensureCursorVisible`, which brings the view to the end once more. Log lines and raw blocks arrive throughout a transfer, which is just when someone wants to scroll back to an earlier message or copy it.

The text has to go in without using the view's cursor. A separate `QTextCursor` on the view's document can do that, and the existing comment that earlier text stays as it is remains true. I considered saving the view's cursor, running the present calls and putting the cursor back, but the view would still jump to the end and back on every line. Both views need the same treatment, so one helper in the anonymous namespace serves them. I make it a template on the view type, because it only needs the document, text cursor and vertical scroll bar that Qt's text edits share. It needs `QScrollBar`, so I include that header.

Whether to follow is decided before the insertion: the view follows only if the scroll bar's value equals its maximum. Suppose the log is scrolled to 0 with a maximum of 400. Today the next line takes the view to the end; with the helper it stays at 0. If the value is 400, the view moves to the new maximum, so a user who is simply watching still sees the latest line. An empty view has nothing to scroll, so its value equals its maximum and it follows from the first line.

The selection has one awkward case. A selection from 10 to 30 in a longer log is left alone by an insertion at the end. However, a cursor standing exactly at the insertion point moves with the new text. After selecting all of a 500-character log, a 25-character line would stretch the selection to 525. I therefore record the anchor and position first and restore them if they have changed, which gives 0 to 500 again. Setting the cursor may scroll the view, so the scroll bar is set last. A plain caret at the end may move along with the text, since nothing is selected.

The text itself does not change: a block of bytes 0x01 and 0xAB still becomes `01 AB` and a newline. A test should fill a view until it scrolls, then check three things after another append: a scrolled-up view keeps its scroll value, a view at the end is at the new maximum, and the selected text is the same, including after selecting everything. The raw view deserves the same checks as the log.

@@ -17,6 +17,7 @@
 #include "ui_downloadtab.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <utility>
 
@@ -32,6 +33,31 @@
     for (const QString &warning : warnings)
         lines += CTransferDriver::timestamp() + CDownloadTab::tr(": 注意：%1\n").arg(warning);
     return lines;
+}
+
+// Adds text at the end of a log view. What the user selected stays selected,
+// and the view moves on to the new text only when it showed the end before.
+template <typename View> void appendToView(View *view, const QString &text)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int shown = bar->value();
+    const bool atEnd = shown == bar->maximum();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end has grown with the text.
+    QTextCursor selection = view->textCursor();
+    if (anchor != position &&
+        (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    bar->setValue(atEnd ? bar->maximum() : shown);
 }
 
 } // namespace
@@ -409,17 +435,14 @@
 void CDownloadTab::appendLog(const QString &line)
 {
     // Added at the end: the text before stays as it is, however long.
-    ui->textEditInform->moveCursor(QTextCursor::End);
-    ui->textEditInform->insertPlainText(line);
-    ui->textEditInform->ensureCursorVisible();
+    appendToView(ui->textEditInform, line);
 }
 
 void CDownloadTab::showRawBlock(const QByteArray &block)
 {
     // One block a line, in hex: answers are binary.
-    ui->textEdit->moveCursor(QTextCursor::End);
-    ui->textEdit->insertPlainText(QString::fromLatin1(block.toHex(' ')).toUpper() +
-                                  QLatin1Char('\n'));
+    appendToView(ui->textEdit,
+                 QString::fromLatin1(block.toHex(' ')).toUpper() + QLatin1Char('\n'));
 }
 
 void CDownloadTab::clearLog()
